The pyvisa tests have two weak spots. The test that lists and queries the simulated counters runs its Python client with no time limit, so a client that hangs blocks the whole test program, whereas the lock test already gives its client 60 seconds. The lock test also runs its client only once per simulator, so it cannot show that a finished client leaves the counter usable for the next one. Please bound both clients in time, and check that a second client gets the same lock behaviour from the same running simulator. Keep the test names, the skip without pyvisa and the existing checks.

Both tests here do the same work by hand. Each probes `/usr/bin/python3` for pyvisa, writes a configuration file in the temporary directory, assembles a shell command around `kPython`, runs it, removes the file, prints the output and asserts that the exit status is 0. The two copies have drifted apart in one way that matters: the lock test puts `timeout 60` in front of `kPython`, and the query test does not.

That difference is a real weakness because of how `run()` works. It reads the pipe with `fgets` until the pipe closes, and only then calls `pclose`. If the client in the query test blocks inside our shared library, the pipe stays open and `run()` does not return. The test then neither passes nor fails, and it holds up whatever comes after it in the same process. A test that drives a foreign client through our library should expect exactly this kind of fault.

The second gap is in what the lock test proves. It runs `pyvisa_lock.py` once against a freshly started `SimProgram`, so every check applies to an instrument that no earlier client has touched. A lock or a session that outlived the first client would go unnoticed. Using an instrument one program after another is ordinary, and locking is where leftovers would hurt most.

For the time limit I could paste `timeout 60` into the query command as well. That would fix today's hang but keep the two copies that allowed the drift. A second run of the lock script would also need the command once more. I prefer one place that builds the command, so I turn `Pyvisa` into a fixture with a `runScript()` member. It takes the script name, any further arguments and the output string. The limit becomes a constant, `kScriptSeconds`, with the value 60 that the lock test already uses.

The fixture can take over the rest of the shared steps too. The pyvisa probe moves to `SetUp()`, where `GTEST_SKIP()` keeps the test body from running, so a machine without pyvisa still gets a skip with the same message and does not start the simulator. The configuration file is written by `writeConf()` and removed in `TearDown()`. Removal has to move out of the run itself, because the lock test now needs the same file for two runs. It also means that a failed assertion in the body still leaves the temporary directory clean. If the test is skipped, no file was written, and `std::filesystem::remove` merely returns false for a path that does not exist.

Naming the fixture `Pyvisa` and switching to `TEST_F` keeps both full test names as they are, so any filter or registration that uses them continues to match. The lock test's file loses the `lock-` part of its name, since the fixture has one path per process. That is harmless: tests within one process run one after the other, each removes its file at the end, and separate processes differ in the `getpid()` part.

Take a query client that never finishes. Under the present lines the command has no limit, so `run()` waits for as long as the client lives and no verdict appears. Under the new lines `timeout` ends the client after 60 seconds and exits with 124. `run()` passes on that status, and `ASSERT_EQ(runScript(...), 0)` fails, with 124 as the actual value and whatever the client had printed as the message. A client that finishes normally with status 0 gives 0 as before, and its output goes through the same string checks.

For the lock test, suppose the first client exits cleanly but some lock survives in the simulator. Today there is one run, its output contains `key: yes` and the other expected texts, and the test passes. With a second run against the same `sim`, the second client would meet the leftover lock. It would then either exit with a nonzero status, or print something other than the expected lines, or use up its 60 seconds. Each of these fails the test.

I run the second client inside the existing lock test instead of adding a separate one. A separate test would need its own simulator and its own first run, which would repeat everything the present test does. The `sim` object lives until the end of the test body, so both runs talk to the same process through the same portmapper port. The first run must succeed before the second starts, because a failed `ASSERT_EQ` leaves the test body, so a broken first client is not reported as a leftover.

For the second run I check the same list of expected texts and do not compare the two outputs for equality. Equality would be shorter, but it would also pin any incidental text that the script prints, which nothing here promises to be constant. The existing list already says what matters: the locked error code for the waiting session, the order of events, the identification strings and the final `done`. The new check adds `second run: ` to its message, so a failure tells which client missed a line.

The simulator has to keep serving after its first client has gone. I take that to hold, since the lock script already opens two sessions to it, which the output calls a and b, and it is started with `serve` for its portmapper. The lock script is probably independent of earlier state as well, because its expected answers are identification strings and plain values. Both points are worth confirming by running the lock test on its own and together with the query test.

The cost is a longer lock test, roughly twice the client time when all is well and at most two limits of 60 seconds for the scripts when it is not. If the test runner sets its own limit for this program, it still has to be checked that it leaves room for that. The comment at the top of the file mentions only listing and querying, so it should also name the locking and the time limit, and the comment on the lock test should mention the second run.

@@ -1,6 +1,7 @@
 // A real VISA client no one here wrote: pyvisa (Debian's python3-pyvisa, ctypes front end)
 // loads libv38xxvisa.so by path, lists the simulated counters and queries their
-// identification. Skipped when /usr/bin/python3 has no pyvisa.
+// identification; it also locks a counter that v38xx-sim serves over VXI-11. Every script has a
+// limited time to run. Skipped when /usr/bin/python3 has no pyvisa.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,9 @@
 
 // VI_ERROR_RSRC_LOCKED as pyvisa prints an error code.
 constexpr long long VI_ERROR_RSRC_LOCKED_CODE = -1073807345;
+
+// Seconds a script may run before it is ended: a client that hangs fails its test.
+constexpr int kScriptSeconds = 60;
 
 // How Python is started: in the sanitizer build with the ASan runtime preloaded (Python itself
 // is not built with it, and its own allocations are not ours to check for leaks), and with
@@ -41,21 +45,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Pyvisa, ListsAndQueriesTheSimulatedCountersThroughTheSharedLibrary) {
+// What the tests share: the skip without pyvisa, a visa.conf that is removed when the test is
+// done, and the run of a Python script with our shared library.
+class Pyvisa : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string output;
+    if (run("/usr/bin/python3 -c 'import pyvisa' 2>&1", &output) != 0)
+      GTEST_SKIP() << "/usr/bin/python3 has no pyvisa: " << output;
+  }
+  void TearDown() override { std::filesystem::remove(conf_); }
+
+  void writeConf(const std::string& text) { std::ofstream(conf_) << text; }
+
+  // Runs a script of tests/visa, prints what it says and returns its exit status, which is
+  // 124 (from timeout) when its time is up.
+  int runScript(const std::string& script, const std::string& arguments, std::string* output) {
+    const std::string command = "V38XX_VISA_CONF='" + conf_.string() + "' timeout " +
+                                std::to_string(kScriptSeconds) + " " + kPython +
+                                " '" V38XX_SOURCE_DIR "/tests/visa/" + script +
+                                "' '" V38XX_VISA_SHARED_LIBRARY "' " + arguments + " 2>&1";
+    const int status = run(command, output);
+    std::printf("%s", output->c_str());
+    return status;
+  }
+
+ private:
+  const std::filesystem::path conf_ =
+      std::filesystem::temp_directory_path() /
+      ("v38xx-pyvisa-" + std::to_string(::getpid()) + ".conf");
+};
+
+TEST_F(Pyvisa, ListsAndQueriesTheSimulatedCountersThroughTheSharedLibrary) {
+  writeConf("[simulation]\nenabled = true\nmodels = V3800A, V3820A\n");
   std::string output;
-  if (run("/usr/bin/python3 -c 'import pyvisa' 2>&1", &output) != 0)
-    GTEST_SKIP() << "/usr/bin/python3 has no pyvisa: " << output;
-
-  const auto conf = std::filesystem::temp_directory_path() /
-                    ("v38xx-pyvisa-" + std::to_string(::getpid()) + ".conf");
-  std::ofstream(conf) << "[simulation]\nenabled = true\nmodels = V3800A, V3820A\n";
-  const std::string command = "V38XX_VISA_CONF='" + conf.string() + "' " + kPython +
-                              " '" V38XX_SOURCE_DIR
-                              "/tests/visa/pyvisa_query.py' '" V38XX_VISA_SHARED_LIBRARY "' 2>&1";
-  const int status = run(command, &output);
-  std::filesystem::remove(conf);
-  std::printf("%s", output.c_str());
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_EQ(runScript("pyvisa_query.py", "", &output), 0) << output;
   EXPECT_NE(output.find("resources: USB0::0x2B7A::0x0ED8::SIM3800A01::INSTR "
                         "USB0::0x2B7A::0x0EEC::SIM3820A01::INSTR"),
             std::string::npos)
@@ -74,10 +98,8 @@
 // pyvisa's lock() and unlock() through our shared library against v38xx-sim over VXI-11 (its
 // portmapper on a free port, as visa.conf's [vxi11] portmapper_port tells the library): the
 // second session waits for the lock and gets only its own answers; lock_excl() keeps it out.
-TEST(Pyvisa, LocksThroughTheSharedLibraryOverVxi11) {
-  std::string output;
-  if (run("/usr/bin/python3 -c 'import pyvisa' 2>&1", &output) != 0)
-    GTEST_SKIP() << "/usr/bin/python3 has no pyvisa: " << output;
+// A second run against the same v38xx-sim finds nothing left locked by the first.
+TEST_F(Pyvisa, LocksThroughTheSharedLibraryOverVxi11) {
   testsupport::SimProgram sim;
   std::string why;
   ASSERT_TRUE(sim.start(
@@ -87,18 +109,12 @@
   const std::string portmapper = sim.value("portmapper-port");
   ASSERT_FALSE(portmapper.empty());
 
-  const auto conf = std::filesystem::temp_directory_path() /
-                    ("v38xx-pyvisa-lock-" + std::to_string(::getpid()) + ".conf");
-  std::ofstream(conf) << "[simulation]\nenabled = false\n[vxi11]\nportmapper_port = " << portmapper
-                      << "\n";
-  const std::string command = "V38XX_VISA_CONF='" + conf.string() + "' timeout 60 " + kPython +
-                              " '" V38XX_SOURCE_DIR
-                              "/tests/visa/pyvisa_lock.py' '" V38XX_VISA_SHARED_LIBRARY
-                              "' TCPIP0::127.0.0.1::inst0::INSTR 2>&1";
-  const int status = run(command, &output);
-  std::filesystem::remove(conf);
-  std::printf("%s", output.c_str());
-  ASSERT_EQ(status, 0) << output;
+  writeConf("[simulation]\nenabled = false\n[vxi11]\nportmapper_port = " + portmapper + "\n");
+  const std::string resource = "TCPIP0::127.0.0.1::inst0::INSTR";
+  std::string output;
+  ASSERT_EQ(runScript("pyvisa_lock.py", resource, &output), 0) << output;
+  std::string again;
+  ASSERT_EQ(runScript("pyvisa_lock.py", resource, &again), 0) << again;
   const std::string idn = "ORVALENT,V3800A,SIM3800A01,1.1.2";
   const std::string locked = std::to_string(VI_ERROR_RSRC_LOCKED_CODE);
   for (const std::string& expected : std::vector<std::string>{
@@ -106,8 +122,10 @@
            "event: a answers 1|1|1\nevent: a unlocked\nevent: b locked\nevent: b answers " + idn +
                "|" + idn + "|" + idn + "\nevent: a then reads 1\n",
            "b while a holds the exclusive lock: " + locked + "\n",
-           "b after a unlocked: " + idn + "\n", "done\n"})
+           "b after a unlocked: " + idn + "\n", "done\n"}) {
     EXPECT_NE(output.find(expected), std::string::npos) << expected;
+    EXPECT_NE(again.find(expected), std::string::npos) << "second run: " << expected;
+  }
 }
 
 }  // namespace
